The scale test writes 4 GiB through a simulated volume, but it spreads them over eight files, so no single file is longer than 4 GiB. An offset or size that loses its upper 32 bits on the way would therefore go unnoticed here. Please cover one NTFS file longer than 4 GiB: its reported size must be right, and its start, the data on both sides of the 4 GiB offset and its end must read back as written, with the drive's memory still under 16 MiB. Sanitizer builds should skip this case, because it is too slow there. The existing checks must stay as strict as they are.

The present read-back loop goes over eight files and compares two blocks of 1 MiB in each, one at offset 0 and one at `perFile - (1 << 20)`. The comment at the top speaks of a 4 GiB write in total. Shared over eight files, that is about 512 MiB per file, so the highest offset passed to `ReadFileAt` in this loop is about 511 MiB. The hash of `file_7.bin` reads one whole file of the same length. The volume as a whole is large, but each file on it is short.

This leaves a gap in a test whose subject is scale. `ReadFileAt` takes its offset as a `ULONGLONG`, and `GetFileSizeEx` reports a `LONGLONG`, because a file may be longer than 32 bits can express. With files of 512 MiB the upper half of those values is always zero. If some layer narrowed an offset to a `DWORD`, these checks would give the same result as before. I have no sign that such a fault exists, and I expect the new case to pass with the simulator as it stands.

Two values show the difference. Today the last block of a file lies at 535822336, which fits in 32 bits, so a narrowed offset equals the true one. In a file of 4 GiB plus 64 MiB, a read at 4294967296 has low 32 bits of 0. A narrowed offset would then return the first block of the file, while the expected block comes from `XorShift32Jump(200, 1073741824)`, which is the stream 4 GiB further on. The `memcmp` would report the mismatch together with the path and the offset.

I choose four offsets for the long file: 0, half a block before 4 GiB, 4 GiB itself, and the last whole block. The second one starts at 4294443008, which still fits in 32 bits, and ends at 4295491584, which does not. It therefore covers a single transfer that crosses the boundary, where the starting offset alone would look harmless. The last block starts at 4361027584, whose low 32 bits are 66060288, so a wrapped offset there would also land on different data. All four offsets are multiples of 4096, which suits the unbuffered handle, and multiples of 4, which the division by 4 for the stream position needs.

The size deserves its own check. The file is 4362076160 bytes long, and a size cut to 32 bits would read 67108864. `GetFileSizeEx` gives the value directly, so I compare it before any block is read. A wrong size then appears as a wrong size, and not just as a failed read near the end.

Both tests need the same steps: open the file unbuffered, jump the xorshift stream to the offset, fill the expected block, read and compare. I move those steps into `ExpectStreamAt`, which takes the path, the seed and the offsets, because a second copy of the loop could drift from the first. One detail matters here. A failed `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open or a read that fails still stops the test at that point. The byte comparison stays an `EXPECT_EQ`, as it is now.

I considered making the existing eight files longer instead. That would multiply the data written, and it would blur the test's stated subject, which is the memory cost of a 4 GiB write. Hashing the whole long file is another possibility, but it would read more than 4 GiB back and generate the same amount again for the expected value. The four blocks address the boundary at a much lower cost, although they leave the data between them unread.

The case still has to write a little over 4 GiB, and the file has to be that long for the boundary to exist. Shrinking it for sanitizer builds would leave nothing to test, so I skip it when `kSanitized` is true and give the reason in the skip message. In an ordinary build the extra run time is probably similar to that of the existing write. The volume gets 256 MiB beyond the file's size, which should be ample for the NTFS structures.

The drive's memory belongs in the new case as well, because one long file should be as cheap to hold as eight short ones. I keep the existing limit of 16 MiB for `MemoryBytes()` and do not repeat the process-wide peak measurement. The file's opening comment gains a sentence about the long file, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Gigabytes through a simulated volume's files: the real TRIM test's generated content costs the
 // drive no memory, so a 4 GiB write stays far below 512 MiB of the process's memory (measured on
-// Linux from the kernel's peak figure), and reads back byte for byte.
+// Linux from the kernel's peak figure), and reads back byte for byte. In a single file longer than
+// 4 GiB, the blocks on both sides of that offset read back as written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "VolumeFilesTestUtil.h"
@@ -42,6 +44,22 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads 1 MiB at each of the offsets, unbuffered, and expects the seed's stream there.
+void ExpectStreamAt(const std::string& path, uint32_t seed, std::initializer_list<uint64_t> offsets) {
+  AlignedBuffer got(1 << 20), want(1 << 20);
+  HANDLE h = Win().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+  ASSERT_TRUE(IsValidHandle(h)) << path;
+  for (uint64_t at : offsets) {
+    uint32_t state = XorShift32Jump(seed, at / 4);
+    Fill(want.data, want.size, state);
+    DWORD n = 0;
+    ASSERT_TRUE(Win().ReadFileAt(h, got.data, 1 << 20, &n, at)) << path << " at " << at;
+    ASSERT_EQ(n, 1u << 20);
+    EXPECT_EQ(0, std::memcmp(got.data, want.data, 1 << 20)) << path << " at " << at;
+  }
+  Win().CloseHandle(h);
+}
+
 TEST(SimVolumeFilesScale, AFourGiBWriteStaysFarBelow512MiB) {
   const uint64_t total = kSanitized ? 256ull << 20 : 4ull << 30;
   const uint64_t perFile = total / 8;
@@ -64,22 +82,32 @@
   EXPECT_LT(disk->drive.MemoryBytes(), 16u << 20);
 
   // The first and last blocks of every file, and one whole file, as written.
-  AlignedBuffer got(1 << 20), want(1 << 20);
-  for (uint32_t i = 0; i < 8; ++i) {
-    const std::string path = "E:\\trim_real_test\\file_" + std::to_string(i) + ".bin";
-    HANDLE h = Win().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
-    ASSERT_TRUE(IsValidHandle(h));
-    for (uint64_t at : {uint64_t{0}, perFile - (1 << 20)}) {
-      uint32_t state = XorShift32Jump(100 + i, at / 4);
-      Fill(want.data, want.size, state);
-      DWORD n = 0;
-      ASSERT_TRUE(Win().ReadFileAt(h, got.data, 1 << 20, &n, at));
-      ASSERT_EQ(n, 1u << 20);
-      EXPECT_EQ(0, std::memcmp(got.data, want.data, 1 << 20)) << path << " at " << at;
-    }
-    Win().CloseHandle(h);
-  }
+  for (uint32_t i = 0; i < 8; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAt("E:\\trim_real_test\\file_" + std::to_string(i) + ".bin", 100 + i,
+                                           {0, perFile - (1 << 20)}));
   EXPECT_EQ(FileHash("E:\\trim_real_test\\file_7.bin"), ExpectedHash(107, perFile));
 }
 
+// Offsets past 4 GiB do not fit 32 bits: one that wrapped would find the data near the file's start.
+TEST(SimVolumeFilesScale, AFileLongerThan4GiBReadsBackAcrossThatOffset) {
+  if (kSanitized) GTEST_SKIP() << "writing more than 4 GiB is too slow under a sanitizer";
+  const uint64_t boundary = 4ull << 30, block = 1ull << 20;
+  const uint64_t size = boundary + (64ull << 20);
+  ScopedSimMachine m;
+  auto disk = m->Storage().AddDisk(1, (size + (512ull << 20)) / 512);
+  ASSERT_NE(m->VolumeFiles().AddVolume('E', 1, 1 << 20, size + (256ull << 20), SimFsKind::kNtfs), nullptr);
+  ASSERT_TRUE(Win().CreateDirectoryW("E:\\trim_real_test"));
+  const std::string path = "E:\\trim_real_test\\long.bin";
+  ASSERT_EQ(WriteStreamFile(path, 200, size), 0u);
+  EXPECT_LT(disk->drive.MemoryBytes(), 16u << 20);
+
+  HANDLE h = Win().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+  ASSERT_TRUE(IsValidHandle(h));
+  LONGLONG reported = 0;
+  EXPECT_TRUE(Win().GetFileSizeEx(h, &reported));
+  EXPECT_EQ(static_cast<uint64_t>(reported), size);
+  Win().CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamAt(path, 200, {0, boundary - block / 2, boundary, size - block}));
+}
+
 }  // namespace
